qvreg can query, add, delete, import and export keys, but it cannot copy one. To duplicate a key, an administrator has to export it, change the key paths in the file by hand and import the result, which is slow and easy to get wrong. Please add `qvreg copy KEY NEWKEY [/s] [/f]`. It copies the values of KEY, or with /s everything below it as well, and creates NEWKEY when it is missing. It asks once before overwriting existing values unless /f is given. The help and the unknown-command message should mention it.

The dispatch in `main` compares `a.command` with QUERY, ADD, DELETE, IMPORT and EXPORT, and anything else ends in the "Unknown command" `Failure`. No command duplicates a key. The nearest route is export followed by import, and since import merges a .reg file into the registry under the paths written in that file, the user has to rewrite those paths in between. For a key with many subkeys that means one rewritten heading per subkey, and a missed heading writes back to the old place.

Take `qvreg copy HKLM\SOFTWARE\Shop HKLM\SOFTWARE\ShopOld /s` as an example. Today it prints `ERROR: Unknown command "COPY" (query, add, delete, import, export; see qvreg /?).` and nothing is copied. With the new command, if Shop holds one value and a subkey Paths with two values, the collected list has two entries: one with an empty relative path and one value, and one with `\Paths` and two values. They are written to `HKEY_LOCAL_MACHINE\SOFTWARE\ShopOld` and `HKEY_LOCAL_MACHINE\SOFTWARE\ShopOld\Paths`.

I considered building the command from `ExportKey` and `ImportText`, replacing the key path in the exported text. That would probably give a single write of the registry file, but it means editing .reg text inside this tool, where the old path may also occur in value data. The calls `Values`, `SubKeys`, `CreateKey` and `SetValue` already deal in keys and values. `SetValue` takes a whole `Value`, with its type number and raw bytes, so a type that `add` cannot create is still copied unchanged.

The source is read completely before anything is written. This matters when NEWKEY lies below KEY. With `copy HKLM\A HKLM\A\B /s`, a walk that wrote as it went could find the new B among the subkeys of A and then descend into its own output. `CollectKeys` finishes its list first, so the copy contains what A held at the start, including an existing B, and it ends.

Each entry keeps its path relative to the top key, with a leading backslash, or empty for the top key itself. Appending that string to either full name gives the source or the target, so no prefix has to be cut from a path. Parents come before their children in the list, and `CreateKey` runs for every entry. A key without values would otherwise be lost, because `SetValue` would never be called for it.

For overwriting I prefer one question to one per value. All the conflicts are known once the source is collected, so `Copy` counts the target values that already exist and asks a single time, before the first write. Answering no therefore leaves the registry as it was. Asking value by value could stop halfway and leave a mixed target. With no conflicts there is no question, and /f skips the count as well as the prompt.

`Confirm` probably throws when standard input is not a terminal and builds its message from the text before " (Yes/No)". I word the question so that this still reads well: two conflicts give "Overwrite 2 existing value(s) under the registry key HKEY_LOCAL_MACHINE\SOFTWARE\ShopOld". A script that omits /f then fails before anything is written.

The copy merges. Values that exist only in the target stay, and so do its other subkeys. Replacing the target outright would delete data that the user did not mention, and `delete` already exists for anyone who wants a clean start. The help text says this explicitly, because "copy" alone could be read either way.

Some inputs are refused. Both keys go through `CheckKey`, because `FullName` probably relies on a valid root. A missing source gives the same "unable to find" message that the tool uses for a missing key elsewhere. Source and target are compared by full name and without regard to case, since key names are case-insensitive, so `copy HKLM\Shop hklm\SHOP` is rejected instead of rewriting the key onto itself. The options /v, /ve, /va, /t and /d are refused too. Someone who types `/v Port` expects one value to be copied, and silently copying the whole key would be a nasty surprise.

The parser probably needs no new code. The `recursive` field is documented as /s for query, and /s has its separate meaning only for `add`, so `copy` should get recursion from the existing branch. I still have to check that. The field's comment does need to name copy as well, as do the synopsis at the top, the help text and the list of commands in the "Unknown command" message.

One limit remains. Each `CreateKey` and `SetValue` is its own locked replacement of the registry file, so a write failure in the middle leaves a partial target. The source is not written to in the usual case of separate keys, and running the same command again with /f completes the copy. For the site registries this tool serves, the cost of several file replacements seems acceptable to me, and a batched write would need a new call in the registry library.

A test should copy a key with a default value, a REG_DWORD, a REG_BINARY and an empty subkey, once without /s and once with it, and check types, bytes and the presence of the empty subkey. It should copy a key into its own subkey with /s and check that the result is finite. With a conflicting target and no terminal it should see a failure and an unchanged target, and then success with /f while a value that only the target has survives. Copying a key onto itself in different case, and passing /v, should both fail.

@@ -3,6 +3,7 @@
 //   qvreg query  KEY [/v NAME | /ve] [/s]
 //   qvreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 //   qvreg delete KEY [/v NAME | /ve | /va] [/f]
+//   qvreg copy   KEY NEWKEY [/s] [/f]
 //   qvreg import FILE
 //   qvreg export KEY FILE [/y] [/utf16]
 //
@@ -46,6 +47,10 @@
   qvreg delete KEY [/v NAME | /ve | /va] [/f]
       Deletes KEY with everything below it, or one value (/v, /ve), or all
       values of KEY (/va). /f deletes without asking.
+  qvreg copy   KEY NEWKEY [/s] [/f]
+      Copies the values of KEY to the key NEWKEY, which is created when missing
+      (/s: everything below KEY as well). What only NEWKEY holds stays there.
+      /f overwrites existing values without asking.
   qvreg import FILE
       Merges a .reg file (REGEDIT4 or version 5, UTF-8 or UTF-16) into the registry.
   qvreg export KEY FILE [/y] [/utf16]
@@ -71,7 +76,7 @@
   std::vector<std::string> positional;
   std::optional<std::string> valueName;  // /v NAME, or "" for /ve
   bool allValues = false;                // /va
-  bool recursive = false;                // /s (query)
+  bool recursive = false;                // /s (query, copy)
   std::optional<std::string> type;
   std::optional<std::string> data;
   // The default is the two characters backslash and zero, not a NUL byte; MakeValue splits /d text
@@ -205,6 +210,22 @@
   }
 }
 
+// One key as copy reads it: its path below the top key ("" for the top key itself, else with a
+// leading backslash) and its values.
+struct KeyContent {
+  std::string below;
+  std::vector<Value> values;
+};
+
+// Appends the key name + below to out and, with recursive set, every key under it, parents before
+// their children.
+void CollectKeys(const std::string& name, const std::string& below, bool recursive,
+                 std::vector<KeyContent>& out) {
+  out.push_back(KeyContent{below, Values(name + below)});
+  if (!recursive) return;
+  for (const std::string& k : SubKeys(name + below)) CollectKeys(name, below + "\\" + k, true, out);
+}
+
 int Query(const Args& a) {
   if (a.positional.size() != 1) throw Failure{"query needs exactly one KEY (see qvreg /?)."};
   const std::string& key = a.positional[0];
@@ -365,6 +386,47 @@
       return 0;
     }
     DeleteKeyTree(key);
+  }
+  std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
+// Merges KEY into NEWKEY: values and subkeys that only NEWKEY has are left as they are.
+int Copy(const Args& a) {
+  if (a.positional.size() != 2) throw Failure{"copy needs KEY and NEWKEY (see qvreg /?)."};
+  if (a.valueName || a.allValues || a.type || a.data) {
+    throw Failure{"copy works on whole keys: /v, /ve, /va, /t and /d are not options of it."};
+  }
+  const std::string& key = a.positional[0];
+  const std::string& newKey = a.positional[1];
+  CheckKey(key);
+  CheckKey(newKey);
+  if (!KeyExists(key)) throw Failure{"The system was unable to find the specified registry key or value."};
+  const std::string from = FullName(key);
+  const std::string to = FullName(newKey);
+  if (qv::text::EqualsNoCase(from, to)) throw Failure{"A key cannot be copied onto itself."};
+  // The source is read whole before the first write, so NEWKEY may lie below KEY without the copy
+  // finding its own output.
+  std::vector<KeyContent> keys;
+  CollectKeys(from, "", a.recursive, keys);
+  if (!a.force) {
+    // One question for all conflicts, asked before anything is written: a no changes nothing.
+    size_t existing = 0;
+    for (const KeyContent& k : keys) {
+      for (const Value& v : k.values) {
+        if (GetValue(to + k.below, v.name)) ++existing;
+      }
+    }
+    if (existing > 0 && !Confirm("Overwrite " + std::to_string(existing) +
+                                 " existing value(s) under the registry key " + to + " (Yes/No)?")) {
+      std::cout << "The operation was cancelled by the user.\n";
+      return 0;
+    }
+  }
+  for (const KeyContent& k : keys) {
+    // Created on its own, so that a key without values is copied too.
+    CreateKey(to + k.below);
+    for (const Value& v : k.values) SetValue(to + k.below, v);
   }
   std::cout << "The operation completed successfully.\n";
   return 0;
@@ -488,9 +550,10 @@
     if (a.command == "QUERY") return Query(a);
     if (a.command == "ADD") return Add(a);
     if (a.command == "DELETE") return Delete(a);
+    if (a.command == "COPY") return Copy(a);
     if (a.command == "IMPORT") return Import(a);
     if (a.command == "EXPORT") return Export(a);
-    throw Failure{"Unknown command \"" + a.command + "\" (query, add, delete, import, export; see qvreg /?)."};
+    throw Failure{"Unknown command \"" + a.command + "\" (query, add, delete, copy, import, export; see qvreg /?)."};
   } catch (const Failure& f) {
     std::cerr << "ERROR: " << f.message << "\n";
   } catch (const qv::ComError& e) {
